When Projection::ProjectContour or Projection::UnProjectContour meets a position that cannot be converted, it throws after it has already overwritten the points before that position. The caller is left with a contour whose first points are in one unit and whose remaining points are in the other, with no means of telling where the change falls or of recovering the original. A failed conversion should leave the contour exactly as it was passed in, with the same points and point types, while the same error still reaches the caller. Successful conversions must give the results they give today.

Both contour conversions work in place. ProjectPoints reads points[i], projects it, rounds it through CheckedRound and writes the result to points[kept++] in the same array. UnProjectContour assigns the result of InverseToScaledDegrees straight back to points[i]. Each of these steps can throw: CheckedRound throws KErrorProjectionOverflow for a value outside the 32-bit range or NaN, and the projection itself throws for a position outside its domain. The throw can come at any index, and by then every earlier point has been handled and the results stored.

So after a failure the contour is a mixture. The points at the front are map coordinates and the rest are still scaled degrees, or the other way round for UnProjectContour. The exception carries a result code and no index, so the caller cannot tell where one unit stops and the other begins. ReduceSizeTo is not reached either, because its argument is the call that threw, so the contour keeps its old length and looks plausible.

Here is a concrete case with the built-in Web Mercator, which refuses latitudes of 89.999° or more. I take a contour of three points in scaled degrees: (0, 0), (2097152, 0) and (0, 188743680), which are 0°, 1° of longitude and 90° of latitude. Under the present code the first point becomes (0, 0), the second becomes (3562224, 0), and the third throws. The caller is left with (0, 0), (3562224, 0), (0, 188743680). If it projects that contour again, the second point is read as about 1.7° of longitude. With the new code the same exception arrives and the contour still holds (0, 0), (2097152, 0), (0, 188743680).

Dropping repeated positions makes the damage worse. If the contour starts with (0, 0) twice, followed by (2097152, 0) and the point at 90°, the second (0, 0) is skipped and (3562224, 0) is written at index 1. Index 2 still holds (2097152, 0) when index 3 throws. The 1° point is now present twice in two different units, and the original second point is gone. Even a caller that knew the failing index could not undo this by inverting a prefix of the array.

The remedy is to finish all the work that can fail before touching the contour. ProjectPoints becomes ProjectedPoints, which takes the points as const and returns a vector of the converted ones. ProjectContour then copies that vector over the stored points and calls ReduceSizeTo with its size. Any exception from the projection, from the range check or from allocating the vector leaves before the copy starts. The const parameter also lets the compiler enforce that the conversion step only reads.

UnProjectContour gets the same treatment through a second template, UnProjectedPoints, which calls InverseToScaledDegrees for each point. It drops nothing, so its vector always has exactly count elements and the contour's size needs no adjustment. I keep it separate from ProjectedPoints because the two differ in both the conversion and the treatment of repeated positions. A single template with a callable and a flag would be harder to read than two short loops.

I consider two other ways. One is to make a first pass that only checks and a second that converts in place, which needs no memory but projects every point twice. The projection is probably much the most expensive part of the loop, above all when it goes through PROJ, so this would charge every successful call for the rare failure. The other is to keep the in-place loop and restore a saved copy in a catch block. That needs the same amount of memory as the vector, and adds a rollback path that is easy to get wrong.

The cost of my choice is one temporary allocation per contour, reserved at count elements so that the vector does not grow during the loop, plus a copy of small trivially copied values. I think that is modest next to the projection of the same points. It does mean that a conversion can now fail with std::bad_alloc where it allocated nothing for the points before, but such a failure also leaves the contour unchanged.

Successful results have to stay identical. The test for a repeated position compared the new point with points[kept - 1], the last one written; it now compares with projected.back(), which is the same point. The first point is still always kept, because the vector is empty at that moment as kept was 0. The points are still built as P(q), so an OutlinePoint comes out on-curve, and the size passed to ReduceSizeTo equals the count that ProjectPoints returned.

The edge cases hold as well. A contour with no points gives an empty vector, an empty copy and, in ProjectContour, ReduceSizeTo(0), which is also what the present code passes. A contour that exposes neither OutlinePoint nor Point data still falls through both branches and is left alone. The vector can never be longer than count, since each input point contributes at most one element, so std::copy stays within the contour's own storage.

The signatures of the two member functions do not change, and, apart from that std::bad_alloc, neither do the exceptions that reach callers. The only difference a caller can observe, apart from the allocation, is the state of the contour after a throw. Code that discards the contour on failure sees no change. Code that catches the error and carries on with the contour now has valid data in the original unit.

A test should project the three-point contour above, expect KErrorProjectionOverflow and compare every point and the size with the input. It should do so for both kinds of point storage, and include a non-on-curve point type before the failing point, since the type is overwritten today too. A second case should begin with a repeated position, because that is where points are lost. For UnProjectContour, the test can use a projection through PROJ and a position that its inverse refuses after at least one good point; which position serves still has to be checked against PROJ.

@@ -627,45 +627,71 @@
 
 namespace {
 
-/** Projects points of scaled degrees to rounded map coordinates in place, keeping the first of each run
-    of points that round to the same position; returns the count kept. P is OutlinePoint or Point. */
-template<class P> unsigned ProjectPoints(const Projection& projection, P* points, unsigned count)
-    {
-    unsigned kept = 0;
+/**
+Points of scaled degrees projected to rounded map coordinates, keeping the first of each run of
+points that round to the same position. The points given are only read, so that a position that
+cannot be projected throws before the caller has changed anything. P is OutlinePoint or Point.
+*/
+template<class P> std::vector<P> ProjectedPoints(const Projection& projection, const P* points, unsigned count)
+    {
+    std::vector<P> projected;
+    projected.reserve(count);
     for (unsigned i = 0; i < count; i++)
         {
         const Point2<double> m = projection.Project(Point2<double>(points[i].x, points[i].y) * KDegreesPerScaledDegree);
         const Point q(CheckedRound(m.x), CheckedRound(m.y));
-        if (kept && points[kept - 1].x == q.x && points[kept - 1].y == q.y)
+        if (!projected.empty() && projected.back().x == q.x && projected.back().y == q.y)
             continue;
-        points[kept++] = P(q);
-        }
-    return kept;
+        projected.push_back(P(q));
+        }
+    return projected;
+    }
+
+/** Points of map coordinates converted to scaled degrees, one for each; the points given are only
+    read, as above. P is OutlinePoint or Point. */
+template<class P> std::vector<P> UnProjectedPoints(const Projection& projection, const P* points, unsigned count)
+    {
+    std::vector<P> degrees;
+    degrees.reserve(count);
+    for (unsigned i = 0; i < count; i++)
+        degrees.push_back(P(projection.InverseToScaledDegrees(Point2<double>(points[i].x, points[i].y))));
+    return degrees;
     }
 
 } // namespace
 
+/** Every point is converted before the first is stored: when one cannot be, the contour is left
+    as it was. */
 void Projection::ProjectContour(MWritableContour& contour) const
     {
     const unsigned count = contour.Points();
     if (OutlinePoint* points = contour.OutlinePointData())
-        contour.ReduceSizeTo(ProjectPoints(*this, points, count));
+        {
+        const std::vector<OutlinePoint> projected = ProjectedPoints(*this, points, count);
+        std::copy(projected.begin(), projected.end(), points);
+        contour.ReduceSizeTo(unsigned(projected.size()));
+        }
     else if (Point* points = contour.PointData())
-        contour.ReduceSizeTo(ProjectPoints(*this, points, count));
-    }
-
+        {
+        const std::vector<Point> projected = ProjectedPoints(*this, points, count);
+        std::copy(projected.begin(), projected.end(), points);
+        contour.ReduceSizeTo(unsigned(projected.size()));
+        }
+    }
+
+/** As ProjectContour, it leaves the contour as it was when a point cannot be converted. */
 void Projection::UnProjectContour(MWritableContour& contour) const
     {
     const unsigned count = contour.Points();
     if (OutlinePoint* points = contour.OutlinePointData())
         {
-        for (unsigned i = 0; i < count; i++)
-            points[i] = OutlinePoint(InverseToScaledDegrees(Point2<double>(points[i].x, points[i].y)));
+        const std::vector<OutlinePoint> degrees = UnProjectedPoints(*this, points, count);
+        std::copy(degrees.begin(), degrees.end(), points);
         }
     else if (Point* points = contour.PointData())
         {
-        for (unsigned i = 0; i < count; i++)
-            points[i] = InverseToScaledDegrees(Point2<double>(points[i].x, points[i].y));
+        const std::vector<Point> degrees = UnProjectedPoints(*this, points, count);
+        std::copy(degrees.begin(), degrees.end(), points);
         }
     }
 
